The upload check for the provider transports sends only an empty body, so nothing shows that real content reaches the server intact. It also recognises the download-only family by comparing its display name. Please cover uploads properly for each family that can send a body. The method, the content type and the exact bytes should arrive. An upload answered with a 307 or a 303 should be handled according to whether the family follows redirects, without passing the credential to another origin. A redirected upload should still count as one coordinated request. Leaving out the download-only family should not depend on its label.

The upload test sends `QByteArray()` with PUT to `/put` and then checks for a 201 and a `Content-Length` of 0. That is worth having, because an empty upload is easy to confuse with no body at all. It says nothing about content, though. A transport that dropped or truncated a non-empty body would still pass, since with zero bytes there is nothing to lose.

The same loop decides which family to leave out by comparing `family.name` with "OneDrive get". The name is otherwise a label: `SCOPED_TRACE` prints it so that a failure can be attributed. Changing the label to "OneDrive" would make the comparison false, and the family would enter the check. Its send function ignores the method and the body and calls `get`, so the server would probably see no `Content-Length`, and the comparison with "0" would fail for a reason unrelated to uploads.

More upload cases would mean more copies of that string comparison, so I settle this first. `TransportFamily` already has `followsRedirects` and `alwaysPost` to describe how transports differ, and being unable to send a body is the same sort of fact. I add `downloadsOnly`, and the loops ask for that. With the flag set, the family is skipped whatever its label says.

I place the new member after `send` and give it a default of false. The entries are positional aggregate initialisers, so a member between `alwaysPost` and `send` would force every entry to state it. At the end, the OneDrive entry alone has to supply a value, and an entry such as the Dropbox one keeps its meaning. The cost is a bare `true` after a lambda, which I accept because the comment on the member explains its position. Two comments that speak of two flags have to say three.

The alternative would be to let the download family into the new loops and expect a GET without a body. I decide against that because its lambda discards the method and the body before the transport is involved. Such an expectation would test this adapter and not the provider code.

The fixture also gets an `upload` helper next to `get`. It always passes PUT, takes the body as a plain `QByteArray`, and fills the optional from it. That conversion matters for the existing case: even a null `QByteArray` gives an optional that holds a value, so the empty upload stays distinct from `std::nullopt`. The empty-body test can therefore use the helper and keep both of its expectations as they are.

For content I choose six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. They have to be built with an explicit length, because constructing the `QByteArray` from the literal alone would stop at the zero and leave one byte. If some layer treated the body as a C string, the server would record just `a`; if it decoded the body as text, 0xff would not survive. Today's empty input exposes neither mistake, whereas the new comparison with the recorded request body exposes both.

The method needs the same care as in the GET cases. A family with `alwaysPost` sends POST whatever the helper passes, so the expected method is POST there and PUT elsewhere. I also compare the `Content-Type`, because it describes the bytes and should arrive with them, and I check the 201 reply together with its body.

Redirected uploads are the other gap worth closing. `mkCloudHttpRedirect` is documented to turn 301, 302 and 303 into a GET without a body and to drop `Authorization` when scheme, host or port change. A case that goes through the transports shows that they really resend the content, which a check of the pure function cannot show. I use a 307 to a second local server, whose different port makes it another origin, and a 303 to a relative address on the first server.

Take the body "payload" with a bearer token. In a family that follows redirects, the 307 should leave the second server with one more request, using the original method and carrying "payload" but no `Authorization`. The 303 should end in a GET with an empty body and no `Content-Type`, and the caller should receive "receipt". In a family that keeps redirects, the caller should see 307 and 303, the second server's count should not change, and the last request on the first server should still be the one for `/done`.

The run count deserves a check in this case too. The shared coordinated transport wraps the whole inner `send` in the request runner, and the redirects are followed inside that call, so one upload should mean one run however many hops it takes. The OneDrive and Dropbox wrappers are separate classes; the first is skipped here, and the second probably wraps its call in the same way. I count two uploads per participating family and compare that total with `*m_runs`, or with 0 for the plain transports. A runner that was invoked again for each hop would exceed the total.

There are limits I keep on purpose. The bodies are small, so these cases do not exercise how a large upload is divided into pieces, which depends on the deadline policy. The second server is shared by the families in turn, so I compare the growth of its request list and assert on it before calling `last()`. Both new cases belong to the parameterised fixture and therefore run with plain and with coordinated transports, without further setup.

@@ -2,7 +2,7 @@
  * Runs six provider transports against local HTTP and HTTPS servers and holds them to common rules
  * on status, headers, body caps, redirects, TLS and request coordination. Their differing calls
  * are hidden behind one send function per family, so a test loops over the families and consults
- * two flags where their behaviour differs. A request goes from that function through an optional
+ * three flags where their behaviour differs. A request goes from that function through an optional
  * runner to a transport on a shared network client, and the reply comes back as one common record.
  * Tests that also check error translation pair families and translations by their position in two
  * lists.
@@ -42,7 +42,7 @@
 using TransportFamilySend = std::function<QCoro::Task<TransportFamilyReply>(
     QUrl, QByteArray, QMap<QString, QString>, qint64, std::optional<QByteArray>)>;
 
-// The two flags choose which expectations apply to a family; they describe its transport and do
+// The three flags choose which expectations apply to a family; they describe its transport and do
 // not configure it.
 struct TransportFamily
 {
@@ -53,6 +53,9 @@
     // Dropbox sends every request as POST.
     bool alwaysPost = false;
     TransportFamilySend send;
+    // Such a family cannot send a body, so the upload tests skip it. The flag stands last so that
+    // the other families need not mention it.
+    bool downloadsOnly = false;
 };
 
 // Serves the families whose transports take the method and the body as well, so that they need no
@@ -94,7 +97,8 @@
                      [oneDrive](QUrl uri, QByteArray, QMap<QString, QString> headers, qint64 cap,
                                 std::optional<QByteArray>) -> QCoro::Task<TransportFamilyReply> {
                          co_return transportFamilyReply(co_await oneDrive->get(uri, headers, cap));
-                     }});
+                     },
+                     true});
     families.append({QStringLiteral("Dropbox"), true, true,
                      [dropbox](QUrl uri, QByteArray, QMap<QString, QString> headers, qint64 cap,
                                std::optional<QByteArray> body) -> QCoro::Task<TransportFamilyReply> {
@@ -183,6 +187,14 @@
                                      std::move(headers), cap, std::nullopt));
     }
 
+    // Passes PUT for every family; one with alwaysPost sends POST all the same.
+    TransportFamilyReply upload(const TransportFamily &family, const QString &path,
+                                const QByteArray &body, QMap<QString, QString> headers = {})
+    {
+        return mkWaitFor(family.send(m_server.url(path), QByteArrayLiteral("PUT"),
+                                     std::move(headers), 1024, body));
+    }
+
     std::shared_ptr<QNetworkAccessManager> m_client = mkNewProviderHttpClient();
     std::shared_ptr<int> m_runs = std::make_shared<int>(0);
     MkLocalHttpServer m_server;
@@ -252,15 +264,13 @@
 {
     m_server.route(QStringLiteral("/put"), MkLocalHttpServer::response(201, QByteArray()));
     for (const TransportFamily &family : m_families) {
-        if (family.name == QLatin1String("OneDrive get")) {
+        if (family.downloadsOnly) {
             continue; // A download has no body.
         }
         SCOPED_TRACE(family.name.toStdString());
         // QByteArray() fills the optional, so this is a body of zero bytes rather than no body.
         // Without an explicit length the server could not tell that an empty upload was meant.
-        const TransportFamilyReply reply =
-            mkWaitFor(family.send(m_server.url(QStringLiteral("/put")), QByteArrayLiteral("PUT"),
-                                  {}, 1024, QByteArray()));
+        const TransportFamilyReply reply = upload(family, QStringLiteral("/put"), QByteArray());
         EXPECT_EQ(reply.statusCode, 201);
         EXPECT_EQ(m_server.requests().last().header("Content-Length"), QByteArray("0"));
     }
@@ -325,6 +335,80 @@
                                                    std::nullopt)),
                   QStringLiteral("The cloud provider redirected too many times."));
     }
+}
+
+TEST_P(MkProviderHttpTransportTest, AnUploadArrivesWithItsMethodTypeAndExactBytes)
+{
+    m_server.route(QStringLiteral("/put"), MkLocalHttpServer::response(201, "stored"));
+    // The zero byte would end a C string and 0xff is not valid UTF-8, so a body that is handled as
+    // text on its way arrives changed.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    for (const TransportFamily &family : m_families) {
+        if (family.downloadsOnly) {
+            continue;
+        }
+        SCOPED_TRACE(family.name.toStdString());
+        const TransportFamilyReply reply =
+            upload(family, QStringLiteral("/put"), bytes,
+                   {{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")}});
+        EXPECT_EQ(reply.statusCode, 201);
+        EXPECT_EQ(reply.bodyBytes, QByteArray("stored"));
+        const MkLocalHttpRequest request = m_server.requests().last();
+        EXPECT_EQ(request.method, family.alwaysPost ? QByteArray("POST") : QByteArray("PUT"));
+        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/octet-stream"));
+        EXPECT_EQ(request.body, bytes);
+    }
+}
+
+TEST_P(MkProviderHttpTransportTest, ARedirectedUploadIsRepeatedOrBecomesADownload)
+{
+    // The other server's port makes it another origin.
+    MkLocalHttpServer other;
+    other.route(QStringLiteral("/blob"), MkLocalHttpServer::response(201, "stored"));
+    m_server.route(QStringLiteral("/moved"),
+                   MkLocalHttpServer::response(
+                       307, QByteArray(),
+                       "Location: " + other.url(QStringLiteral("/blob")).toEncoded() + "\r\n"));
+    m_server.route(QStringLiteral("/done"),
+                   MkLocalHttpServer::response(303, QByteArray(), "Location: /receipt\r\n"));
+    m_server.route(QStringLiteral("/receipt"), MkLocalHttpServer::response(200, "receipt"));
+    const QByteArray bytes("payload");
+    const QMap<QString, QString> headers {
+        {QStringLiteral("Authorization"), QStringLiteral("Bearer T")},
+        {QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
+    int uploads = 0;
+    for (const TransportFamily &family : m_families) {
+        if (family.downloadsOnly) {
+            continue;
+        }
+        SCOPED_TRACE(family.name.toStdString());
+        const int otherBefore = other.requests().size();
+        const TransportFamilyReply moved = upload(family, QStringLiteral("/moved"), bytes, headers);
+        const TransportFamilyReply done = upload(family, QStringLiteral("/done"), bytes, headers);
+        uploads += 2;
+        const MkLocalHttpRequest last = m_server.requests().last();
+        if (!family.followsRedirects) {
+            EXPECT_EQ(moved.statusCode, 307);
+            EXPECT_EQ(done.statusCode, 303);
+            EXPECT_EQ(other.requests().size(), otherBefore);
+            EXPECT_EQ(last.path, QByteArray("/done"));
+            continue;
+        }
+        // The 307 repeats the upload in full, but without the credential.
+        EXPECT_EQ(moved.bodyBytes, QByteArray("stored"));
+        ASSERT_EQ(other.requests().size(), otherBefore + 1);
+        const MkLocalHttpRequest repeated = other.requests().last();
+        EXPECT_EQ(repeated.method, family.alwaysPost ? QByteArray("POST") : QByteArray("PUT"));
+        EXPECT_EQ(repeated.body, bytes);
+        EXPECT_FALSE(repeated.hasHeader("Authorization"));
+        // The 303 asks for a plain GET of the receipt.
+        EXPECT_EQ(done.bodyBytes, QByteArray("receipt"));
+        EXPECT_EQ(last.method, QByteArray("GET"));
+        EXPECT_EQ(last.body, QByteArray());
+        EXPECT_FALSE(last.hasHeader("Content-Type"));
+    }
+    // The hops of a redirect belong to the one run of their upload.
+    EXPECT_EQ(*m_runs, GetParam() ? uploads : 0);
 }
 
 // Bool() supplies false and true, so each TEST_P of the fixture runs once with plain and once with
